The onboarding tour tests describe more than they check. The move rows compare only the state after the last move, so a wrong page or direction along the way goes unnoticed, and a mistyped move letter silently counts as a skip. The close, finish and feature page tests also take for granted some states that their comments describe. The page, direction, buttons and button text should be checked at the start and after each move, a wrong letter should fail, and the described states should be confirmed, so that a broken tour cannot pass.

The moves test plays a whole string of moves and only then looks at the tour. It compares page(), forward(), canGoBack(), canSkip() and advanceText() once, after the loop has ended. Whatever happens between the first and the last move is never compared with anything. For a page machine this is a real weakness, because its job is the order of the pages, and a later move can hide an earlier mistake.

The row "back then skip" shows the problem best. Its moves are "cccbs", and its comment spells out a path: capture, ideas, watchlist, back to ideas, then setup. The row expects only setup and true. The final skip leads to setup from any page, so the row cannot prove the path in its comment. If back() went from watchlist to capture instead of ideas, the present lines would still see setup and true, and the row would pass.

The letter handling has a flaw of its own. The loop treats 'c' as advance() and 'b' as back(), and it sends any other character to skip(). A row with the mistyped moves "ccx" would therefore skip to setup, and it would pass if setup happened to be the expected page. The comment on the column names exactly three letters, so a fourth one should be a failure and not a second spelling of skip.

I want each row to state its whole course. The page column becomes a string with one digit per state, using the indexes from welcome 0 to setup 6, and the direction becomes a string of > and <. Both strings begin with the fresh tour, so each is one character longer than the moves. The test builds the same two strings while it walks and compares them at the end. For "cccbs" the expected path is "012326" and the directions are ">>>><>". With the faulty back() above, the walked path would be "012316", and the comparison would fail.

I considered comparing the page inside the loop at each step instead. That would stop at the first mismatch with two bare numbers and no hint of which move caused them. Two complete strings show the reader the whole course, and the position of the first difference is the step. They also make separate length checks unnecessary, because a row whose path is too short or too long fails the same comparison.

The button states and the text depend only on the page, so I check them inside the loop against the page the tour is on at that moment. This does not weaken the present checks. The walked path must still match the expected one, so a correct button on a wrong page cannot slip through. Step 0 makes no move and checks the fresh tour, which keeps the "start" row meaningful with its empty string of moves. At any later step, an unknown letter fails with a message that names the three allowed letters.

The edge rows need care with the direction. Back on welcome moves nothing, so the path is "00" and the direction stays forward in both places. A second skip on setup also stays, but it turns the direction backward, which gives "066" and ">><". A continue too many on setup leaves it forward, so that row ends in "66" with > throughout. These are the same final values as the present rows expect. I also add a row that skips to setup and then goes back six times, because the present rows confirm a single step back only from ideas and from setup. Its path is "06543210".

The close test has the same habit on a smaller scale. Its comment says that six steps lead from welcome to setup, but after those six steps it compares only the signal count with 0. The page is compared after the seventh advance(), when the tour has already had another chance to move. Confirming setup before the seventh call ties the request to the page that is supposed to cause it.

The finish test says that reaching setup is not finishing, yet it does not confirm that skip() reached setup, and it looks only at the stored flag before finish() runs. If skip() did nothing, a later check for the rewind to welcome would prove little. The opened list is not examined between skip() and finish() either, so a window asked for too early would not be noticed at that point. I confirm the page and the empty list there. The model's own description gives showing the main window to finish(), so the empty list is the right expectation.

The feature page test says that welcome and setup give empty texts and no points, but it compares the icon, the colour name and the title by name and leaves out the message. Feature has a defaulted equality operator, so comparing the result with a default Feature covers the message and any member added later. The comparison must be true exactly when the expected title is empty. On the other pages the title differs from the default, so the comparison is false there, as expected. I do not pin the message wording, since nothing in the test states it.

@@ -1,6 +1,6 @@
 /*
  * Drives the onboarding tour with short strings of moves and checks the page, the direction, the
- * button states and the button text after the last one. A fresh OnboardingModel is built per row,
+ * button states and the button text at the start and after each. A fresh model is built per row,
  * so no position carries over. The finish test runs inside a started AppFixture instead, because
  * the completed flag and the opened window are seen through the app's settings and navigation. The
  * feature table needs no model object and is checked page by page, an empty title standing for a
@@ -23,45 +23,57 @@
     void moves_data()
     {
         QTest::addColumn<QString>("moves"); // c continue, b back, s skip
-        QTest::addColumn<int>("page");
-        QTest::addColumn<bool>("forward");
+        // Both start with the fresh tour and go on with one character per move.
+        QTest::addColumn<QString>("path");       // page indexes, welcome 0 to setup 6
+        QTest::addColumn<QString>("directions"); // > forward, < backward
 
-        QTest::newRow("start") << "" << int(Page::welcome) << true;
-        QTest::newRow("continue") << "c" << int(Page::capture) << true;
+        QTest::newRow("start") << "" << "0" << ">";
+        QTest::newRow("continue") << "c" << "01" << ">>";
         // Nothing moved, so the direction keeps its initial true.
-        QTest::newRow("back on welcome stays") << "b" << int(Page::welcome) << true;
+        QTest::newRow("back on welcome stays") << "b" << "00" << ">>";
         // Two steps reach ideas and one back lands on capture, with the direction now backward.
-        QTest::newRow("back") << "ccb" << int(Page::capture) << false;
-        QTest::newRow("to setup") << "cccccc" << int(Page::setup) << true;
-        QTest::newRow("continue on setup stays") << "ccccccc" << int(Page::setup) << true;
-        QTest::newRow("skip from welcome") << "s" << int(Page::setup) << true;
-        QTest::newRow("skip then back") << "sb" << int(Page::anywhere) << false;
+        QTest::newRow("back") << "ccb" << "0121" << ">>><";
+        QTest::newRow("to setup") << "cccccc" << "0123456" << ">>>>>>>";
+        QTest::newRow("continue on setup stays") << "ccccccc" << "01234566" << ">>>>>>>>";
+        QTest::newRow("skip from welcome") << "s" << "06" << ">>";
+        QTest::newRow("skip then back") << "sb" << "065" << ">><";
+        QTest::newRow("skip then all the way back") << "sbbbbbb" << "06543210" << ">><<<<<<";
         // The second skip leaves the page alone but turns forward to false, whereas one continue
         // too many on setup leaves it true.
-        QTest::newRow("skip on setup stays") << "ss" << int(Page::setup) << false;
+        QTest::newRow("skip on setup stays") << "ss" << "066" << ">><";
         // The path is capture, ideas, watchlist, back to ideas, then setup: the skip sets forward
         // to true again after the step back cleared it.
-        QTest::newRow("back then skip") << "cccbs" << int(Page::setup) << true;
+        QTest::newRow("back then skip") << "cccbs" << "012326" << ">>>><>";
     }
     void moves()
     {
         QFETCH(QString, moves);
-        QFETCH(int, page);
-        QFETCH(bool, forward);
+        QFETCH(QString, path);
+        QFETCH(QString, directions);
         OnboardingModel tour;
-        for (const QChar move : moves) {
+        // Collected on the way and compared whole, so a failure shows at which move it went wrong.
+        QString walkedPath;
+        QString walkedDirections;
+        // Step 0 makes no move: it looks at the fresh tour.
+        for (qsizetype step = 0; step <= moves.size(); ++step) {
+            const QChar move = step > 0 ? moves.at(step - 1) : QChar();
             if (move == QLatin1Char('c'))
                 tour.advance();
             else if (move == QLatin1Char('b'))
                 tour.back();
+            else if (move == QLatin1Char('s'))
+                tour.skip();
             else
-                tour.skip();
+                QVERIFY2(step == 0, "a move must be c, b or s");
+            const Page page = tour.page();
+            walkedPath.append(QString::number(int(page)));
+            walkedDirections.append(QLatin1Char(tour.forward() ? '>' : '<'));
+            QCOMPARE(tour.canGoBack(), page != Page::welcome);
+            QCOMPARE(tour.canSkip(), page != Page::setup);
+            QCOMPARE(tour.advanceText(), page == Page::setup ? QStringLiteral("Get Started") : QStringLiteral("Continue"));
         }
-        QCOMPARE(int(tour.page()), page);
-        QCOMPARE(tour.forward(), forward);
-        QCOMPARE(tour.canGoBack(), page != int(Page::welcome));
-        QCOMPARE(tour.canSkip(), page != int(Page::setup));
-        QCOMPARE(tour.advanceText(), page == int(Page::setup) ? QStringLiteral("Get Started") : QStringLiteral("Continue"));
+        QCOMPARE(walkedPath, path);
+        QCOMPARE(walkedDirections, directions);
     }
 
     void continueOnSetupAsksToClose()
@@ -72,6 +84,7 @@
             tour.advance();
         // Six steps lead from welcome to setup without a request. The seventh has no page to go
         // to, so it emits the signal and stays.
+        QCOMPARE(tour.page(), Page::setup);
         QCOMPARE(close.size(), 0);
         tour.advance();
         QCOMPARE(close.size(), 1);
@@ -88,7 +101,10 @@
         app.state->navigation()->openWindowAction = [&opened](const QString &id) { opened.append(id); };
         OnboardingModel tour(app.state->navigation());
         tour.skip();
-        // Reaching setup is not finishing: the flag stays unset until finish() runs.
+        QCOMPARE(tour.page(), Page::setup);
+        // Reaching setup is not finishing: no window is asked for and the flag stays unset until
+        // finish() runs.
+        QVERIFY(opened.isEmpty());
         QVERIFY(!Settings::instance()->boolean(SettingsKey::hasCompletedOnboarding));
 
         tour.finish();
@@ -124,6 +140,8 @@
         // pages have exactly three points.
         const Feature feature = OnboardingModel::featureFor(Page(page));
         QCOMPARE(feature.isValid(), !title.isEmpty());
+        // Compared whole, so a stray message on welcome or setup fails too.
+        QCOMPARE(feature == Feature(), title.isEmpty());
         QCOMPARE(feature.icon, icon);
         QCOMPARE(feature.colorName, color);
         QCOMPARE(feature.title, title);
